A list under `each` in a plan step has to spell out every code, so a sweep over sixty consecutive timings means sixty numbers typed by hand, where a missed code is easy to overlook. Let such a list also hold a range written as `{"from": 1, "to": 16}`, with an optional `"by"` for taking every so many codes, mixed freely with single codes and names. A malformed range, or one too long for a plan, should be refused with its step and the reason. A range given to a setting outside `each` should be told where it belongs.

The lists under `each` are where a plan sweeps a setting, and at present each element of such a list goes straight through `Value`. That function accepts two shapes, a text or a non-negative whole number, and returns one string per element. A list therefore has to contain one element per code, however regular the codes are. The need comes from that one-to-one mapping, because nothing in the loop can turn one element into several values.

Take `"each": {"timing": [5, {"from": 10, "to": 12}]}`. Today the loop pushes "5", then hands the object to `Value`, which throws `timing {"from":10,"to":12}: neither a code (a whole number from 0) nor a name`. With the change, the same list gives the values "5", "10", "11" and "12", in that order. What gets stored is exactly what the list `[5, 10, 11, 12]` stores today.

I put the range inside the list and don't let it replace the list. Sweeps are rarely perfectly regular, so a user will want two ranges with a gap between them, or a range followed by one named value. A list that mixes elements covers those cases with one rule. A range given bare as the value of an `each` key still meets the existing check that wants a list, and its message already says that a list of values is expected.

The expansion belongs in the reader, at the point where the values are collected. `PlannedStep` holds plain strings per key, and by the time a step is handed on, a range has become the same strings a user would have typed. The counting, the naming of steps and the check of each value against its setting need no notion of a range. Storing ranges in `PlannedStep` would mean teaching all of those about them for no gain.

Recognising a range needs some care. Treating any object as one would change the refusal for `{}` or for `{"code": 5}`, which today get the "neither a code nor a name" message, and that message still suits them. So `IsRange` asks for an object with at least one of `from` and `to`. An object such as `{"form": 1, "to": 3}` still counts as an attempted range, and it is refused for its unknown key `form`, which is much more useful to someone who mistyped.

`ReadRange` follows the manner of the rest of the reader: an unknown key is refused with the keys that are allowed, and a value of the wrong kind is refused with `KindOf` describing it. The numbers must satisfy `is_number_unsigned`, the same test `Value` applies to a code, so -1, 2.5 and "10" are refused as ends of a range. Names cannot be ends, since the reader has no order of names to walk. Each message starts with the key and the range as written, because a list may hold several ranges.

Three further conditions remain once the members are read. Both ends have to be present, `by` must not be 0, and `from` must not be above `to`. I considered letting a descending range count downwards, but a swapped pair is more likely a slip than an intention, and a user who wants that order can still write the codes out. A range where `from` equals `to` is fine and gives a single code.

For `by`, the default is 1 and the codes start at `from`. The range `{"from": 1, "to": 9, "by": 3}` gives 1, 4 and 7; the next would be 10, which is past `to`. I don't refuse a `to` that the stride misses, because reading it as an upper bound is the ordinary meaning and there is nothing ambiguous in the result.

The real hazard is size. A list written out by hand is limited by the size of the file, but a range makes a few bytes stand for an enormous number of strings. The existing check against `kMaxSteps` runs after `ReadStep` has returned, which would be too late, as the vector would already have been filled. `AppendRange` therefore has to refuse before it pushes anything.

The arithmetic must also survive the extremes. With `from` 0 and `to` 18446744073709551615, computing the count as `to - from + 1` wraps to 0 and would pass a limit check. I compute the number of codes after the first instead, `(to - from) / by`, which cannot overflow once `from <= to` and `by` is at least 1. Comparing that number alone with `kMaxSteps` first keeps the sum with `values.size()` safe, and each code is then `from + i * by`, which never exceeds `to`.

The limit is exact. `kMaxSteps` is 10000, so a range from 1 to 10000 in an otherwise empty list has 9999 codes after the first and is accepted by this check, while 1 to 10001 is refused. With one value already in the list, 1 to 10000 is refused as well, since the list would hold 10001 values. This refuses nothing that could have run: the lists of `each` are non-empty, and a step runs at least once per value of any of them.

Because the cause is the same, the message should be the same too. The wording "the plan expands to more than ... steps" is currently built at the one place in `Read` that needs it. I move it into a small function, `TooManySteps`, which returns the `Refusal` for a given step number, and both places throw what it returns. The text that `Read` produces today doesn't change.

There is one more place where a user will naturally try a range: directly on a setting, as in `"timing": {"from": 1, "to": 3}`. That stays refused, but the general message doesn't tell them that the form exists elsewhere. `Value` gets a separate refusal for it, saying that a range of codes goes in a list of `each`. The comment on `kMaxDepth` also lists the levels of a plan and has to name the range as one more; that makes six levels, still under the limit of 8, so the constant stays.

Tests should pin the mixed list above against its written-out equivalent, the stride example, and a single-code range. They should also cover the refusals: a missing end, an unknown key, `by` of 0, `from` above `to`, a text as an end, and the full unsigned span, each with its step number. A range reaching a code the setting doesn't take should be refused just as that code alone is, which I expect from the later value check but want confirmed. The format description in the header mentions only single values in these lists, so it should probably be brought up to date separately.

@@ -21,7 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Deeper than any plan goes (plan, steps, step, each, list): the reader need not go further.
+// Deeper than any plan goes (plan, steps, step, each, list, range): the reader need not go
+// further.
 constexpr int kMaxDepth = 8;
 
 // A refusal on the way: the step it names (0: the plan) and why.
@@ -30,6 +31,11 @@
     Refusal(std::size_t s, const std::string& why) : std::runtime_error(why), step(s) {}
     std::size_t step;
 };
+
+// The refusal of the step that takes the plan past kMaxSteps.
+Refusal TooManySteps(std::size_t step) {
+    return Refusal(step, "the plan expands to more than " + std::to_string(kMaxSteps) + " steps");
+}
 
 std::string KeyList() {
     std::string keys;
@@ -139,6 +145,62 @@
     return j.get<std::string>();
 }
 
+// A range of codes in a list of each: {"from": 1, "to": 16} is the codes 1 to 16. With "by" it
+// takes every so many of them: {"from": 1, "to": 9, "by": 3} is 1, 4 and 7.
+struct CodeRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0; // no code is above it; it is one itself when "by" lands on it
+    std::uint64_t by = 1;
+};
+
+// Whether a value is meant as a range: one end is enough, so that a range with the other end
+// missing or misspelt is refused as a range. Any other object is left to Value to refuse.
+bool IsRange(const Json& j) {
+    return j.is_object() && (j.contains("from") || j.contains("to"));
+}
+
+CodeRange ReadRange(const std::string& key, const Json& j, std::size_t step) {
+    // A list may hold several ranges, so each message shows the one it is about.
+    const std::string where = "each: " + key + " " + j.dump() + ": ";
+    CodeRange range;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        std::uint64_t* number = nullptr;
+        if (it.key() == "from")
+            number = &range.from;
+        else if (it.key() == "to")
+            number = &range.to;
+        else if (it.key() == "by")
+            number = &range.by;
+        else
+            throw Refusal(step, where + "unknown key " + it.key() +
+                                    " (a range takes from, to and by)");
+        // The same numbers that Value takes as codes.
+        if (!it.value().is_number_unsigned())
+            throw Refusal(step, where + it.key() + " must be a whole number from 0, not " +
+                                    KindOf(it.value()));
+        *number = it.value().get<std::uint64_t>();
+    }
+    if (!j.contains("from") || !j.contains("to"))
+        throw Refusal(step, where + "a range needs both from and to");
+    if (range.by == 0)
+        throw Refusal(step, where + "by must be at least 1");
+    if (range.from > range.to)
+        throw Refusal(step, where + "from is above to");
+    return range;
+}
+
+// Appends the codes of a range that ReadRange accepted, as Value writes a code.
+void AppendRange(const CodeRange& range, std::size_t step, std::vector<std::string>& values) {
+    // The codes after the first are counted, since the count of all of them could overflow.
+    const std::uint64_t more = (range.to - range.from) / range.by;
+    // A few bytes can name any number of codes, so the limit is checked before they are made. A
+    // step runs at least once per value, so a list longer than kMaxSteps could not run anyway.
+    if (more >= kMaxSteps || values.size() + more >= kMaxSteps)
+        throw TooManySteps(step);
+    for (std::uint64_t i = 0; i <= more; ++i)
+        values.push_back(std::to_string(range.from + i * range.by));
+}
+
 // A setting's value: a name as it stands, a code as its decimal digits.
 std::string Value(const std::string& key, const Json& j, std::size_t step) {
     // Only texts and non-negative whole numbers are values: 16 becomes "16", while -1, 2.5 and
@@ -147,6 +209,9 @@
         return j.get<std::string>();
     if (j.is_number_unsigned())
         return std::to_string(j.get<std::uint64_t>());
+    // The ranges in a list of each do not come here; this one was given to a setting alone.
+    if (IsRange(j))
+        throw Refusal(step, key + " " + j.dump() + ": a range of codes goes in a list of each");
     throw Refusal(step,
                   key + " " + j.dump() + ": neither a code (a whole number from 0) nor a name");
 }
@@ -195,8 +260,13 @@
                                   "each: " + e.key() + " takes a list of values, not " +
                                       (e.value().is_array() ? "an empty one" : KindOf(e.value())));
                 std::vector<std::string> values;
-                for (const Json& v : e.value())
-                    values.push_back(Value(e.key(), v, step));
+                // A range is replaced by its codes where it stands, so the list keeps its order.
+                for (const Json& v : e.value()) {
+                    if (IsRange(v))
+                        AppendRange(ReadRange(e.key(), v, step), step, values);
+                    else
+                        values.push_back(Value(e.key(), v, step));
+                }
                 planned.each.emplace_back(e.key(), std::move(values));
             }
         } else if (IsSettingKey(key)) {
@@ -282,8 +352,7 @@
         // 9990 steps so far, a step expanding to 12 is refused. ExpandedCount's cap keeps the sum
         // from overflowing.
         if (plan.steps.size() + ExpandedCount(planned) > kMaxSteps)
-            throw Refusal(number,
-                          "the plan expands to more than " + std::to_string(kMaxSteps) + " steps");
+            throw TooManySteps(number);
         Expand(planned, plan.steps);
     }
     // Values are checked only after every step has expanded, so each setting sees the output
